The bridge tests hand `watchUpdatingOfModules` a set of modules just once per bridge, so nothing checks its promise that a new set replaces the one given before. A dashboard whose rows change could keep hearing modules it no longer shows, or miss new ones, and the tests would still pass. Please cover the updating watch when its set changes: a module left out falls silent, a module kept tells each change once, a new one is heard, and an empty set ends it. Cover a changing set while run threads keep telling, too.

The contract I want to pin is in the declaration of `watchUpdatingOfModules`: it follows only the updating flag of each given module, and it replaces the set given before. In the run-thread test, the call stands right after the bridge is made, with the complete `modules` vector. That is the first set this bridge ever gets, so there is nothing to replace. The second half of the contract is therefore unchecked, and so is `updatingWatchCount`, which the bridge offers for exactly this question.

The gap matters because of how such a set is used. The header describes it as the rows a dashboard shows, and those rows change whenever modules are added, removed or moved. If the bridge added to the old set instead of replacing it, a view would keep getting `moduleUpdatingDidChange` for rows that are gone. If it dropped a module that is in both sets, a row would probably show a stale updating state.

A concrete case shows what slips through. Suppose a faulty bridge accumulates sets. With the present lines, it is given three modules once, it follows three, and the flags it tells are the expected ones. Under the new lines, the same bridge is given `{module, second}` and then `{second, third}`. It would report a count of 3 where 2 is expected, and it would tell the flip of `module` that must go unheard.

I want two kinds of coverage. The first is a small test on the GUI thread alone, where the exact list of signals can be compared. The second belongs in the run-thread test, because there the set changes while other threads are busy with the same modules. The small test gives a readable failure, and the run-thread test shows that the replacement also holds under load. Neither of them makes the other superfluous.

The small test needs three modules, and the run-thread test already builds extra ones from the same package path that `SetUp` spells out. A third copy of that path expression would be clumsy, so I move it into a static fixture function, `minimalModule()`, and call it from `SetUp` and from both tests that need extra modules. `SetUp` still asserts that `module` is there, and the loop still asserts `modules.back()`, so a package that cannot be read fails as it does now.

How to change a flag needs some care. `QVDashboardModule` describes `isUpdating` as true from creation until the first run ends, while the member itself starts as false. I do not want the test to rest on which of the two a fresh module shows, nor on whether setting an unchanged value is told. So the test flips the flag with `!m->isUpdating()`, which is always a real change, and the `flip` lambda returns the uid and the new value as the pair the signal should carry.

In the small test, a flip before any set is given must stay unheard, with a count of 0. Then the set is `{module, second}`, and all three modules flip. The expected list holds two pairs, first `module` and then `second`, and the flip of `third` is absent. The pairs are built inside a braced list, whose elements are evaluated from left to right, so the order of the flips is defined and the whole vector can be compared.

Next the set becomes `{second, third}`. This overlap is deliberate, because it covers the three possible fates of a module in one step: `module` leaves, `second` stays and `third` arrives. The expected list is again two pairs. A bridge that connected `second` anew while keeping its old connection would tell three signals, and the vector comparison would catch that. The short `runFor` after the wait gives such a surplus signal time to arrive before the comparison.

The last step gives an empty set and flips all three modules, after which the list must still be the same two pairs. I also add a log line to `second` while it is in the set, since the header says that this call follows only the updating flag. The log counter has to be 0 at the end. That keeps the distinction between this watch and the fuller `watchModule`, which follows the log as well.

For the run-thread test, the best moment to narrow the set is while the runs are still held. At that point the last flag each run left has just been compared with `m->isUpdating()`, so the number of flags heard is stable and can serve as a baseline. Narrowing while the runs are telling would leave flags that were posted before the change but not delivered yet, and a strict comparison would then fail for a legitimate reason.

After the runs are let go, silence alone proves little, because a run that has not resumed is silent too. I therefore wait until each module has told at least 5 more results, and until the followed module has told at least 5 more flags. A run flips its flag after each result, so the later results show that flips happened in between. If a left-out module had 24 flags at the baseline, it must still have 24 then, whereas the followed module must have at least its own baseline plus 5.

Ending the round with the narrow set would weaken something the test does now: the bridge goes away while it follows the updating flags of all modules. So I give it the full set again before that, this time with the runs telling, and wait until each module is at least 10 flags past its baseline. The count must be `modules.size()` again. This also replaces the followed module's connection while its run may be emitting, which probably resembles a dashboard being rebuilt during a refresh.

I do not check that flags alternate after the widening. A module that joins the set in the middle of a run may have flipped many times unheard, so two equal values next to each other across the gap would be correct. Counts are the right measure there, and the strict alternation check stays where it is, on the phase with an unchanged set. The waits are only lower bounds, so a slow or fast machine does not change the outcome.

The counting goes into two small functions of `HeardFromBridge`, `resultCount` and `updatingCount`, which take the mutex themselves. That keeps the locking out of four separate places, and no caller may hold the lock already, which is why I call them only after the locked block has ended. `runs.letGo()` moves up to the narrowing step, so the comment on the bridge's end must no longer say that the runs are let go there. The wait for `total` to pass `before + 10` and the bridge's reset remain the last phase of the round.

@@ -24,9 +24,13 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    module = QVDashboardModule::moduleWithPath(
+    module = minimalModule();
+    ASSERT_TRUE(module);
+  }
+  // A new module of the fixture package, with a uid of its own.
+  static QVDashboardModule::Pointer minimalModule() {
+    return QVDashboardModule::moduleWithPath(
         (std::filesystem::path(QV_ENGINE_FIXTURES) / "packages" / "Minimal.quorvanemodule").string());
-    ASSERT_TRUE(module);
   }
   static QVModuleResult::Pointer result(const std::string& text) {
     return std::make_shared<QVModuleResult>(true, platform::Date::now(), text, std::nullopt);
@@ -110,6 +114,56 @@
   runFor(0.05);
   EXPECT_EQ(updating.size(), 2u);
   EXPECT_EQ(logs.size(), 1u);
+}
+
+// The updating watch follows the set given last: a module left out of it falls silent, one kept in it
+// still tells each change once, a new one is heard. It tells no log lines.
+TEST_F(EngineBridgeTest, TheUpdatingWatchFollowsTheSetGivenLast) {
+  const auto second = minimalModule();
+  const auto third = minimalModule();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  EngineBridge bridge;
+  std::vector<std::pair<QString, bool>> updating;
+  int logs = 0;
+  QObject::connect(&bridge, &EngineBridge::moduleUpdatingDidChange, &bridge,
+                   [&](const QString& uid, bool flag) { updating.emplace_back(uid, flag); });
+  QObject::connect(&bridge, &EngineBridge::moduleLogDidChange, &bridge,
+                   [&](const QVModuleLogSnapshot&) { ++logs; });
+  // Changes the module's flag; answers what a bridge that follows it should tell.
+  const auto flip = [](const QVDashboardModule::Pointer& m) {
+    m->setIsUpdating(!m->isUpdating());
+    return std::make_pair(platform::toQString(m->uid()), m->isUpdating());
+  };
+  EXPECT_EQ(bridge.updatingWatchCount(), 0u);
+  flip(module);
+  runFor(0.05);
+  EXPECT_TRUE(updating.empty());
+
+  bridge.watchUpdatingOfModules({module, second});
+  EXPECT_EQ(bridge.updatingWatchCount(), 2u);
+  std::vector<std::pair<QString, bool>> expected{flip(module), flip(second)};
+  flip(third);
+  ASSERT_TRUE(runUntil([&] { return updating.size() >= 2; }));
+  runFor(0.05);
+  EXPECT_EQ(updating, expected);
+
+  updating.clear();
+  bridge.watchUpdatingOfModules({second, third});
+  EXPECT_EQ(bridge.updatingWatchCount(), 2u);
+  flip(module);
+  expected = {flip(second), flip(third)};
+  second->log()->addLogLine(QVModuleLogLine::lineWithType(QVModuleLogLineType::info, "unheard"));
+  ASSERT_TRUE(runUntil([&] { return updating.size() >= 2; }));
+  runFor(0.05);
+  EXPECT_EQ(updating, expected);
+
+  bridge.watchUpdatingOfModules({});
+  EXPECT_EQ(bridge.updatingWatchCount(), 0u);
+  for (const auto& m : {module, second, third}) flip(m);
+  runFor(0.05);
+  EXPECT_EQ(updating, expected);
+  EXPECT_EQ(logs, 0);
 }
 
 // A viewer following a module's log hears its lines while its handle lives, beside a watch of the same
@@ -199,18 +253,28 @@
   std::map<std::string, std::vector<std::uint64_t>> logs;  // the number of each log's last line
   int offGuiThread = 0;
   int total = 0;
+
+  // How many results and updating changes of the module were told so far (these take the mutex).
+  std::size_t resultCount(const std::string& uid) {
+    std::lock_guard lock(mutex);
+    return results[uid].size();
+  }
+  std::size_t updatingCount(const std::string& uid) {
+    std::lock_guard lock(mutex);
+    return updating[platform::toQString(uid)].size();
+  }
 };
 
 // Several run threads keep telling results, updating flags and log lines while bridges come and go.
 // Every snapshot told to a bridge arrives on the GUI thread, in the order each run told it, none lost,
 // none twice, each with the state of its own moment; a bridge goes away safely while the runs keep
 // telling, also while the logs it followed outlive it (the sanitizer build sees any use of a bridge
-// that has gone).
+// that has gone). Before it goes, the set of modules whose updating flags it follows is narrowed to one
+// and widened again.
 TEST_F(EngineBridgeTest, GoesSafelyWhileRunThreadsKeepTelling) {
   std::vector<QVDashboardModule::Pointer> modules{module};
   for (int i = 0; i < 2; ++i) {
-    modules.push_back(QVDashboardModule::moduleWithPath(
-        (std::filesystem::path(QV_ENGINE_FIXTURES) / "packages" / "Minimal.quorvanemodule").string()));
+    modules.push_back(minimalModule());
     ASSERT_TRUE(modules.back());
   }
   std::map<std::string, std::size_t> indexOf;
@@ -223,6 +287,7 @@
     auto heard = std::make_shared<HeardFromBridge>();
     auto bridge = std::make_unique<EngineBridge>();
     bridge->watchUpdatingOfModules(modules);
+    EXPECT_EQ(bridge->updatingWatchCount(), modules.size());
     QObject::connect(
         bridge.get(), &EngineBridge::moduleResultDidChange, bridge.get(),
         [heard](const QVModuleSnapshot& snapshot) {
@@ -307,10 +372,44 @@
       }
     }
 
-    // Let go, the runs tell again, and the bridge goes in the middle of it: what was already posted
-    // to it is dropped, what the runs tell after it is told to no one, also through the log follows
-    // that outlive it.
+    // Still held, the bridge is given one module in place of all: let go, the runs tell again, and that
+    // module's flags keep coming while the others' stop, though their results show that they run.
+    bridge->watchUpdatingOfModules({module});
+    EXPECT_EQ(bridge->updatingWatchCount(), 1u);
+    std::map<std::string, std::size_t> resultsHeard;
+    std::map<std::string, std::size_t> flagsHeard;
+    for (const auto& m : modules) {
+      resultsHeard[m->uid()] = heard->resultCount(m->uid());
+      flagsHeard[m->uid()] = heard->updatingCount(m->uid());
+    }
     runs.letGo();
+    ASSERT_TRUE(runUntil(
+        [&] {
+          for (const auto& m : modules)
+            if (heard->resultCount(m->uid()) < resultsHeard[m->uid()] + 5) return false;
+          return heard->updatingCount(module->uid()) >= flagsHeard[module->uid()] + 5;
+        },
+        10))
+        << "the module still followed was not heard";
+    for (const auto& m : modules) {
+      if (m == module) continue;
+      EXPECT_EQ(heard->updatingCount(m->uid()), flagsHeard[m->uid()])
+          << "a module left out of the set still told its updating flag";
+    }
+    // Given all of them again, with the runs telling, it hears each one's flags again.
+    bridge->watchUpdatingOfModules(modules);
+    EXPECT_EQ(bridge->updatingWatchCount(), modules.size());
+    ASSERT_TRUE(runUntil(
+        [&] {
+          for (const auto& m : modules)
+            if (heard->updatingCount(m->uid()) < flagsHeard[m->uid()] + 10) return false;
+          return true;
+        },
+        10))
+        << "the modules followed again were not heard";
+
+    // The bridge goes while the runs keep telling: what was already posted to it is dropped, what the
+    // runs tell after it is told to no one, also through the log follows that outlive it.
     const int before = [&] {
       std::lock_guard lock(heard->mutex);
       return heard->total;
